The start-up tests check how many long-lived entities there are, but never which ones. A controller that is ended on a screen change and made again still passes, and so does an old entity that lives through the R restart. Please make the tests tell survival from replacement. The same long-lived entities should be found through start-up, every tested screen change, the restart of a screen and the tester's start screen. After R, also when pressed repeatedly, only start-up's own four entities should exist, newly made and in start-up's order.

The long-lived entities carry state that the rest of the program relies on: NUXo_rate_init holds the rate prompt, and AS_controler holds the timers of the achievements. What matters about them is therefore which object is alive, and not only that some object of that type is. The present checks go through expectOneOfEachLongLived, which compares counts with 1. A count cannot distinguish an entity that lived on from one that ended and was made again.

A small example shows the gap. Suppose the creation numbers of the three entities are 1, 2 and 3, and a faulty screen change ends the AS_controler and makes another with number 9. The counts are still 1, 1 and 1, so the loop over "game", "menu", "balls" and "menu" passes today. If the numbers are compared, 1, 2, 9 stands against 1, 2, 3, and the test fails with both lists in its message.

The R restart has the opposite gap. There the old entities must all be gone, because restartProgram is documented to remove the persistent ones too. If an old NUXo_rate_init stayed and start-up made none, its count would be 1 and the restart test would pass. The playerScore and house_showed checks do not help, since those values belong to the game state and not to an entity.

For survival I use Entity::seq, the creation number. World describes it as a handle that stays safe to hold after its entity has been freed. Keeping raw pointers from before a screen change would be weaker, because a freed address can be handed out again to the replacement. A type with no living entity adds no number, so the comparison then fails on length, and the count check still runs first to say which type is missing or doubled.

For the R restart I do not compare creation numbers. World says that reset puts every counter back at its start, but it makes no such statement either way for restartProgram, so a test that demands new numbers would rest on a guess. Instead I write a mark into the old entities and require that no entity carries it afterwards. That holds whatever the numbering does.

The mark goes into image_index, a field that every Entity has and that starts at 0. The value 77 is written just before R is queued, and the restart takes effect at the end of that same step, so a marked entity should never reach a drawing. I mark only the three long-lived entities. Other entities on the menu or game screen probably use image_index in their own step handlers, and an odd value there could disturb them.

The rate prompt deserves its own check, because its onCreate sets dialog_started to 0 and msg to -1. With dialog_started at 1 and msg at 5 before R, a kept object would still hold 1 and 5, while a new one holds 0 and -1. I leave rate_enabled and rate_count out of the restart check. They are kept in the player data file, so they may rightly come back with other values than the start values.

The restart should also leave nothing else behind. I put a persistent test entity into the world before R and then require that the list of types is exactly o_init, NUXo_rate_init, AS_controler and o_up_scale2. If persistent entities survived the restart, the list would have a fifth name. The counts in the restart test could not notice that, since they ask only about known types.

The first-launch test already spells out this list with a size assertion and four indexed string comparisons. I move that expectation into one helper, so that the first launch and the restart are held to the same list. Comparing whole vectors is no looser than the size plus the four names, and it prints the complete list when it fails. The comparison stays fatal, and the first-launch test stops on it, because the rate prompt is read straight afterwards.

The restart loop then keeps its present checks and gains one more. Once the program is back on "init", the numbers of the new entities are taken, and they must be the same when the menu is reached. Today the second count would accept a controller that start-up makes again on its way through the later screens.

R pressed again while the program is still starting up is a case of its own. The loop over screens presses R once in each game, so it never restarts a program that has itself just been restarted. Three restarts in a row, each one step after the last, cover that, and the walk to the menu afterwards shows that the last start-up is a working one.

World also offers restartScreen, which is different from both a screen change and the program restart: the screen's own entities end while the persistent ones stay. The screen name does not change, so it cannot prove that anything happened. For that I leave a test entity that is not persistent on the screen and require that it is gone. Without that check the survival comparison would pass even if the request were ignored.

The screen-change test should also begin earlier. At present it first looks once the menu is reached, so whatever happens between "init", "yrt" and "menu" is outside it. Taking the numbers before the first step covers those changes as well. The tester's start screen gets the same treatment: the numbers are taken before its five steps and compared on the "game" screen.

The test entity has to be declared with ZEL_ENTITY_TYPE like any other, since World::create refuses a class without it. I make it invisible, because it has no picture and only its lifetime matters. Everything else rests on the public interface of World and Entity, so the game itself needs no change, and each new expectation follows from the documented behaviour of screens and restarts.

@@ -1,7 +1,12 @@
 // Start-up, the game state's start values and the R restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "achievements/AS_controler.h"
+#include "core/game_entity.h"
 #include "core/o_init.h"
 #include "core/o_up_scale2.h"
 #include "menus/NUXo_rate_init.h"
@@ -17,6 +22,65 @@
   EXPECT_EQ(w.count<o_init>(), 1);
   EXPECT_EQ(w.count<NUXo_rate_init>(), 1);
   EXPECT_EQ(w.count<AS_controler>(), 1);
+}
+
+// An entity that belongs to no screen, left in the world to see whether a change ends it.
+class Bystander : public GameEntity {
+ public:
+  ZEL_ENTITY_TYPE(Bystander, GameEntity);
+  const char* type() const override { return "Bystander"; }
+  void onCreate() override { visible = false; }  // only its lifetime matters
+};
+
+// The first of each long-lived type; null where there is none.
+std::vector<Entity*> longLived(const World& w) {
+  return {w.first<o_init>(), w.first<NUXo_rate_init>(), w.first<AS_controler>()};
+}
+
+// Their creation numbers. An entity made again while the program runs has another number, which
+// a count cannot show. A missing entity makes the list shorter.
+std::vector<std::uint64_t> longLivedNumbers(const World& w) {
+  std::vector<std::uint64_t> numbers;
+  for (const Entity* e : longLived(w))
+    if (e) numbers.push_back(e->seq());
+  return numbers;
+}
+
+void expectSameLongLived(const World& w, const std::vector<std::uint64_t>& made) {
+  expectOneOfEachLongLived(w);
+  EXPECT_EQ(longLivedNumbers(w), made);
+}
+
+// The world as start-up leaves it on the init screen: these entities in this order, no others.
+void expectStartUpEntities(const World& w) {
+  std::vector<std::string> types;
+  for (const Entity* e : w.entities()) types.emplace_back(e->type());
+  const std::vector<std::string> want = {"o_init", "NUXo_rate_init", "AS_controler",
+                                         "o_up_scale2"};
+  // An ASSERT, because the rate prompt is read below and by the callers.
+  ASSERT_EQ(types, want);
+  const auto* rate = w.first<NUXo_rate_init>();
+  EXPECT_EQ(rate->dialog_started, 0);
+  EXPECT_EQ(rate->msg, -1);
+}
+
+// Presses R and checks that nothing made before it is left. The old entities are marked rather
+// than told by their numbers, so the check does not depend on how a restart numbers new ones.
+void restartAndExpectNewEntities(test::TestGame& g) {
+  constexpr int kOldLife = 77;
+  for (Entity* e : longLived(*g.world)) {
+    ASSERT_NE(e, nullptr);
+    e->image_index = kOldLife;
+  }
+  auto* rate = g.first<NUXo_rate_init>();
+  rate->dialog_started = 1;
+  rate->msg = 5;
+  // Persistent, so that only a restart of the whole program ends it.
+  g.world->create<Bystander>(0, 0).persistent = true;
+  g.key(Key::R);
+  g.run(1);
+  expectStartUpEntities(*g.world);
+  for (const Entity* e : g.world->entities()) EXPECT_NE(e->image_index, kOldLife) << e->type();
 }
 
 TEST(Startup, FirstLaunchGivesEveryValueItsStartValue) {
@@ -45,14 +109,7 @@
   EXPECT_EQ(s.bLeftX + s.bRightX + s.bUpY + s.bDownY, 0);
 
   // The long-lived entities, then the fitter, in start-up's order.
-  const auto all = g.world->entities();
-  // An ASSERT, because the lines below index the list up to 3 and would read past its end if it
-  // were shorter.
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_STREQ(all[0]->type(), "o_init");
-  EXPECT_STREQ(all[1]->type(), "NUXo_rate_init");
-  EXPECT_STREQ(all[2]->type(), "AS_controler");
-  EXPECT_STREQ(all[3]->type(), "o_up_scale2");
+  ASSERT_NO_FATAL_FAILURE(expectStartUpEntities(*g.world));
   const auto* rate = g.first<NUXo_rate_init>();
   EXPECT_EQ(rate->rate_enabled, 1);
   EXPECT_EQ(rate->rate_count, 0);
@@ -128,8 +185,7 @@
     // a reset.
     g.state().playerScore = 1234;
     g.state().house_showed = 1;
-    g.key(Key::R);
-    g.run(1);
+    restartAndExpectNewEntities(g);
     EXPECT_EQ(g.world->screenName(), "init") << screen;
     // Counted here and again once the menu is reached, since a duplicate could be made in the
     // restart itself or on the way through the later screens.
@@ -137,21 +193,58 @@
     EXPECT_EQ(g.world->count<o_up_scale2>(), 1);
     EXPECT_EQ(g.state().playerScore, 0);
     EXPECT_EQ(g.state().house_showed, 0);
+    const auto made = longLivedNumbers(*g.world);
     EXPECT_TRUE(g.runUntilScreen("menu")) << screen;
-    expectOneOfEachLongLived(*g.world);
-  }
+    expectSameLongLived(*g.world, made);
+  }
+}
+
+TEST(Startup, RestartsInARowEachBeginWithNewEntities) {
+  test::TestGame g;
+  // From the second on, R comes one step after a restart, with start-up still under way.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    restartAndExpectNewEntities(g);
+    EXPECT_EQ(g.world->screenName(), "init");
+  }
+  const auto made = longLivedNumbers(*g.world);
+  ASSERT_TRUE(g.runUntilScreen("menu"));
+  expectSameLongLived(*g.world, made);
 }
 
 TEST(Startup, LongLivedEntitiesSurviveEveryScreenChange) {
   test::TestGame g;
-  ASSERT_TRUE(g.runUntilScreen("menu"));
+  // Taken before the first step, so that start-up's own screen changes are covered too.
+  const auto made = longLivedNumbers(*g.world);
+  for (const char* screen : {"yrt", "menu"}) {
+    ASSERT_TRUE(g.runUntilScreen(screen)) << screen;
+    expectSameLongLived(*g.world, made);
+  }
   // The menu comes twice in the list and was entered once before it, so entering a screen again is
   // covered as well as entering it first.
   for (const char* screen : {"game", "menu", "balls", "menu"}) {
     g.world->goToScreen(screen);
     g.run(1);
     EXPECT_EQ(g.world->screenName(), screen);
-    expectOneOfEachLongLived(*g.world);
+    expectSameLongLived(*g.world, made);
+  }
+}
+
+TEST(Startup, LongLivedEntitiesSurviveTheRestartOfAScreen) {
+  test::TestGame g;
+  ASSERT_TRUE(g.runUntilScreen("menu"));
+  const auto made = longLivedNumbers(*g.world);
+  for (const char* screen : {"game", "balls", "menu"}) {
+    SCOPED_TRACE(screen);
+    g.world->goToScreen(screen);
+    g.run(1);
+    g.world->create<Bystander>(0, 0);
+    g.world->restartScreen();
+    g.run(1);
+    EXPECT_EQ(g.world->screenName(), screen);
+    // The name is the same either way; the bystander's end shows that the screen did restart.
+    EXPECT_FALSE(g.world->exists<Bystander>());
+    expectSameLongLived(*g.world, made);
   }
 }
 
@@ -161,13 +254,14 @@
   // must then be enough to get through init and on to the chosen screen.
   g.game->startScreen = "game";
   g.game->startMode = kModeRush;
+  const auto made = longLivedNumbers(*g.world);
   g.run(5);
   // An exact total of 17 lines, so a start-up part that is skipped and one that runs twice both
   // fail here.
   EXPECT_EQ(g.log.lines.size(), 2u + 15u);  // the achievements, then the fitting still happened
   EXPECT_EQ(g.world->screenName(), "game");
   EXPECT_EQ(g.state().gameMode, kModeRush);
-  expectOneOfEachLongLived(*g.world);
+  expectSameLongLived(*g.world, made);
 }
 
 }  // namespace
